The file operation tests repeat the same wiring in almost every check: each call joins the temporary folder to a name and converts the result to text, so the names and expected messages are hard to pick out. Checks for absence also vary, and following links can make a leftover dangling link look absent. Make the create, rename and delete checks inside a temporary folder read as operation, entry name and expected message, and judge absence by the entry itself. Also confirm that creating a file really leaves one there, since reading a missing file gives empty text too. Keep the existing cases and expected messages.

Almost every check of an operation's message in the create, rename and delete tests spells out the same three steps. It joins the temporary folder to a relative name with `dir / "..."`, passes the path to the operation, and wraps the `CommandResult<void>` in `message`. Only the operation, the name and the expected text differ from check to check. For the rename cases the join happens twice, and the longer expectations spill onto a second line.

The second awkwardness is how the tests ask whether something is on disk. Most of them use `std::filesystem::exists`, which follows links, while the check after deleting `folder-link` uses `std::filesystem::is_symlink`. Both ask the same question, namely whether an entry with this name is still in the folder. Neither answers it fully: `exists` is false for a dangling link that is still there, and `is_symlink` is false for anything that is there but is not a link.

The third point is a real gap. After `create_file(dir / "new.md")` the test expects `read_bytes(dir / "new.md")` to be the empty string. However, `read_bytes` also gives an empty string when the file cannot be opened. If `create_file` reported success without making anything, the message would be "ok", the bytes would be "", and both expectations would pass. Once there is a plain way to ask whether an entry is present, one more expectation closes this gap.

I want a small class derived from `TempFolder`, local to these tests, that runs the operations on names inside itself. `OperationsFolder` gets `new_file`, `new_folder`, `rename` and `remove`, each returning the text that `message` gives, and `has` for presence. The support header already derives `TempFolderAsTmpdir` from `TempFolder`, so extending the folder this way follows an existing pattern. The class belongs beside the tests rather than in the shared header, because it depends on the file operation commands, which other users of a temporary folder probably do not need.

Free functions taking the folder as their first argument would also remove the wrapping, but every call would still carry `dir` as an extra argument. Tables of cases would suit the refusals, yet these tests are sequences: `README.md` exists only because an earlier rename made it, and `taken.md` is written halfway through. Moving those steps into a table would hide the order they depend on. Methods keep each test as a readable series of steps.

The method names need some care. A member called `create_file` would hide the free function of the same name inside the class, and the call in its body would then need qualification. With `new_file` and `new_folder` the question does not arise, and `rename` and `remove` call `rename_path` and `delete_path`, which have different names. I also avoid `mkdir`, because `TempFolder` already has a member with that name that prepares a folder for a test, and setup should stay distinct from the operation being checked.

For `has` I use `std::filesystem::symlink_status` and pass its result to `std::filesystem::exists`. That overload only looks at the status it is given, and `symlink_status` does not follow a link in the last component. A missing entry gives a status of not found rather than an exception, so the checks after a delete simply get false. Because a dangling link counts as present, every expectation of absence that moves to `has` is at least as strict as before.

Take `dir.remove("folder-link")` as an example. Under the present lines, `message(delete_path(dir / "folder-link"))` gives "ok" and `is_symlink` on that path gives false. Under the new lines the first text is still "ok" and `has("folder-link")` gives false. The difference appears only if the operation goes wrong: if a plain file or folder were left under that name, `is_symlink` would still be false and the test would pass, whereas `has` would be true and the test would fail.

The `new.md` case shows the same kind of difference. Today, a `create_file` that returned success without creating the file would produce "ok" and then "", which is exactly what the test expects. With the presence check between them, `has("new.md")` is false in that situation and the test fails at the right place. When `create_file` behaves as declared, the values are "ok", true and "", so the test passes.

The rest is a matter of carrying the expected texts over exactly. The rename onto `no/such.md` must still give "Error al renombrar: No such file or directory", and the one onto `dangling` must still give "Error al renombrar: File exists". In the create test, the `elsewhere.md` check must still find nothing at the link's target. The `is_directory` check on `docs` stays as it is, because it asks about the kind of entry and not just its presence. The `read_bytes` checks also stay, since they are already short and concern content.

The permission test runs its deletions inside `holds_in_child`, which forks and evaluates the lambda in the child. The lambda captures the folder by reference, and the new methods are const and only build paths and pass them on, so calling `dir.remove("locked")` there works like the direct call. A child started by root drops to an unprivileged user before the check runs, and nothing in the methods interferes with that. The two messages, one with carpeta and one with archivo, remain the point of that test.

I keep `message` as a separate function instead of folding it into the class. The four operation methods all rely on it, and a test that must pass a path exactly as written, without the folder joined in front, still needs it directly. The destructor needs no attention either: `TempFolder` has a non-virtual one, but these objects are locals destroyed as their own type, so the folder is cleaned up as before. Since `OperationsFolder` adds no data members, it has nothing of its own to release.

@@ -25,65 +25,83 @@
   return result ? std::string("ok") : result.error().message;
 }
 
+// A temporary folder that runs the operations on names inside it and gives each one's message.
+class OperationsFolder : public TempFolder {
+ public:
+  std::string new_file(const std::string& relative) const {
+    return message(create_file(*this / relative));
+  }
+  std::string new_folder(const std::string& relative) const {
+    return message(create_directory(*this / relative));
+  }
+  std::string rename(const std::string& from, const std::string& to) const {
+    return message(rename_path(*this / from, *this / to));
+  }
+  std::string remove(const std::string& relative) const {
+    return message(delete_path(*this / relative));
+  }
+  // Whether an entry of that name is there; a link counts as itself, even when it leads nowhere.
+  bool has(const std::string& relative) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(*this / relative));
+  }
+};
+
 TEST(CreateFile, MakesAnEmptyFileAndRefusesWhatExists) {
-  TempFolder dir;
-  EXPECT_EQ(message(create_file(dir / "new.md")), "ok");
+  OperationsFolder dir;
+  EXPECT_EQ(dir.new_file("new.md"), "ok");
+  // read_bytes gives "" for a missing file too, so the file's presence is checked by itself.
+  EXPECT_TRUE(dir.has("new.md"));
   EXPECT_EQ(read_bytes(dir / "new.md"), "");
   dir.write("full.md", "keep");
   dir.mkdir("folder");
-  EXPECT_EQ(message(create_file(dir / "full.md")), "Ya existe un archivo con ese nombre");
+  EXPECT_EQ(dir.new_file("full.md"), "Ya existe un archivo con ese nombre");
   EXPECT_EQ(read_bytes(dir / "full.md"), "keep");
   // An existing folder gets the same refusal as an existing file.
-  EXPECT_EQ(message(create_file(dir / "folder")), "Ya existe un archivo con ese nombre");
-  EXPECT_EQ(message(create_file(dir / "no/such.md")), "El directorio padre no existe");
+  EXPECT_EQ(dir.new_file("folder"), "Ya existe un archivo con ese nombre");
+  EXPECT_EQ(dir.new_file("no/such.md"), "El directorio padre no existe");
   // A link that leads nowhere is not there, but nothing is created through it.
   dir.symlink(dir / "elsewhere.md", "dangling.md");
   // exists() is false for the dangling link, so the first check passes, yet creation fails with
   // the system's "File exists" and nothing appears at the target.
-  EXPECT_EQ(message(create_file(dir / "dangling.md")), "Error al crear archivo: File exists");
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.md"));
+  EXPECT_EQ(dir.new_file("dangling.md"), "Error al crear archivo: File exists");
+  EXPECT_FALSE(dir.has("elsewhere.md"));
 }
 
 TEST(CreateDirectory, MakesOneFolder) {
-  TempFolder dir;
-  EXPECT_EQ(message(create_directory(dir / "docs")), "ok");
+  OperationsFolder dir;
+  EXPECT_EQ(dir.new_folder("docs"), "ok");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "docs"));
   dir.write("file.md");
-  EXPECT_EQ(message(create_directory(dir / "docs")), "Ya existe una carpeta con ese nombre");
-  EXPECT_EQ(message(create_directory(dir / "file.md")), "Ya existe una carpeta con ese nombre");
+  EXPECT_EQ(dir.new_folder("docs"), "Ya existe una carpeta con ese nombre");
+  EXPECT_EQ(dir.new_folder("file.md"), "Ya existe una carpeta con ese nombre");
   // Only one level is made; a missing parent fails with the system text.
-  EXPECT_EQ(message(create_directory(dir / "a/b")),
-            "Error al crear carpeta: No such file or directory");
+  EXPECT_EQ(dir.new_folder("a/b"), "Error al crear carpeta: No such file or directory");
 }
 
 TEST(RenamePath, MovesFilesAndFoldersWithoutReplacing) {
-  TempFolder dir;
+  OperationsFolder dir;
   dir.write("readme.md", "r");
   dir.write("docs/a.md", "a");
   dir.mkdir("other");
-  EXPECT_EQ(message(rename_path(dir / "readme.md", dir / "README.md")), "ok");
+  EXPECT_EQ(dir.rename("readme.md", "README.md"), "ok");
   EXPECT_EQ(read_bytes(dir / "README.md"), "r");
-  EXPECT_EQ(message(rename_path(dir / "docs", dir / "other/docs")), "ok");
+  EXPECT_EQ(dir.rename("docs", "other/docs"), "ok");
   EXPECT_EQ(read_bytes(dir / "other/docs/a.md"), "a");
-  EXPECT_EQ(message(rename_path(dir / "missing", dir / "x")), "La ruta original no existe");
+  EXPECT_EQ(dir.rename("missing", "x"), "La ruta original no existe");
   dir.write("taken.md", "t");
   // An existing target is refused before any move, and its content stays.
-  EXPECT_EQ(message(rename_path(dir / "README.md", dir / "taken.md")),
-            "Ya existe un elemento con ese nombre");
+  EXPECT_EQ(dir.rename("README.md", "taken.md"), "Ya existe un elemento con ese nombre");
   EXPECT_EQ(read_bytes(dir / "taken.md"), "t");
-  EXPECT_EQ(message(rename_path(dir / "README.md", dir / "no/such.md")),
-            "Error al renombrar: No such file or directory");
+  EXPECT_EQ(dir.rename("README.md", "no/such.md"), "Error al renombrar: No such file or directory");
   // A dangling link at the new path is not "there" for the check, yet it is never replaced.
   dir.symlink(dir / "nowhere", "dangling");
-  EXPECT_EQ(message(rename_path(dir / "README.md", dir / "dangling")),
-            "Error al renombrar: File exists");
+  EXPECT_EQ(dir.rename("README.md", "dangling"), "Error al renombrar: File exists");
   // A folder cannot be moved into itself; the system reports this as "Invalid argument".
-  EXPECT_EQ(message(rename_path(dir / "other", dir / "other/inside")),
-            "Error al renombrar: Invalid argument");
+  EXPECT_EQ(dir.rename("other", "other/inside"), "Error al renombrar: Invalid argument");
 }
 
 TEST(DeletePath, RemovesFoldersWholeAndNeverFollowsLinks) {
-  TempFolder dir;
+  OperationsFolder dir;
   TempFolder outside;
   const std::string kept = outside.write("kept/file.md", "keep");
   dir.write("tree/a/b/c.md");
@@ -93,16 +111,16 @@
   dir.symlink(outside / "kept", "folder-link");
   // The links inside the tree are removed, not what they lead to; kept is checked later, after
   // both deletes.
-  EXPECT_EQ(message(delete_path(dir / "tree")), "ok");
-  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  EXPECT_EQ(dir.remove("tree"), "ok");
+  EXPECT_FALSE(dir.has("tree"));
   // The path itself a link to a folder: the link goes, the folder stays.
-  EXPECT_EQ(message(delete_path(dir / "folder-link")), "ok");
-  EXPECT_FALSE(std::filesystem::is_symlink(dir / "folder-link"));
+  EXPECT_EQ(dir.remove("folder-link"), "ok");
+  EXPECT_FALSE(dir.has("folder-link"));
   EXPECT_EQ(read_bytes(kept), "keep");
   dir.write("file.md");
-  EXPECT_EQ(message(delete_path(dir / "file.md")), "ok");
-  EXPECT_FALSE(std::filesystem::exists(dir / "file.md"));
-  EXPECT_EQ(message(delete_path(dir / "file.md")), "La ruta no existe");
+  EXPECT_EQ(dir.remove("file.md"), "ok");
+  EXPECT_FALSE(dir.has("file.md"));
+  EXPECT_EQ(dir.remove("file.md"), "La ruta no existe");
 }
 
 TEST(LexicalPath, TakesOutDotsAndPairsAsText) {
@@ -145,16 +163,15 @@
 }
 
 TEST(DeletePath, FailuresNameFolderOrFile) {
-  TempFolder dir;
+  OperationsFolder dir;
   dir.write("locked/sub/a.md");
   dir.write("locked/b.md");
   // With mode 0555 on locked, nothing in it can be removed. The message says carpeta for the
   // folder and archivo for the file.
   chmod((dir / "locked").c_str(), 0555);
   const bool held = testing::holds_in_child(dir.path(), [&] {
-    return message(delete_path(dir / "locked")) == "Error al eliminar carpeta: Permission denied" &&
-           message(delete_path(dir / "locked/b.md")) ==
-               "Error al eliminar archivo: Permission denied";
+    return dir.remove("locked") == "Error al eliminar carpeta: Permission denied" &&
+           dir.remove("locked/b.md") == "Error al eliminar archivo: Permission denied";
   });
   EXPECT_TRUE(held);
 }
